The thread cases of the engine exports depend on how quickly the system starts new threads. In the open/close case, early threads may finish their rounds before the later ones exist, so the calls hardly overlap. In the two abort cases, the opens or the scan may be over before an aborting thread has run at all, and the test then fails although the library is right. The eight callers should start their rounds together, and the abort cases should not finish without an abort from the other threads. Every existing check should stay.

These tests exist to show what happens when exports are called from several threads at the same time, but nothing in them makes the threads run at the same time. Each thread begins its work as soon as the system schedules it, and the main thread carries on without knowing whether the others have started. On an idle machine with several cores this mostly works. On a loaded or single-core machine it is a matter of luck.

In the open and close case, eight threads are created one after another, and each goes straight into its 40 rounds. Most of these calls are probably short, because a call that finds the engine already open or already closed has little to do. Thread 0 can therefore be well into its rounds, or past them, when thread 7 is created. The test still passes then, but it has exercised much less contention for the API lock than its name promises. ThreadSanitizer also has fewer real interleavings to look at.

The abort case during open and close has a worse problem, because it can fail for no fault of the library. Each aborter tests `stop` before its first `z4abort`. Suppose that none of the three aborters is scheduled until the main thread has finished its 20 rounds and set `stop` to true. Each loop body then runs zero times, no abort is requested, and `EXPECT_TRUE(engine_abort_pending())` fails, since the fixture's `FreshLibrary` member takes any earlier abort before the test starts.

The scan case has the same weakness. The aborter tests `scanning` first, and the main thread calls `scan_address_records` right after constructing the thread. If the scan ends before the aborter gets processor time, no abort has reached it, and the check that `retcc` equals `RESULT_NOT_FOUND` examines a complete scan instead of an aborted one. Making the street longer would only make this less likely, at the price of a slower test.

The common need is a meeting point, so I add a small `StartGate` beside the fixture. It is built with the number of participants. Each one counts itself in through `ArriveAndWait` and yields until the count reaches zero. `std::latch` would do the same, but it needs C++20, and I have no sign that the tests are built with that. An atomic counter with `std::this_thread::yield` uses only what the file already includes, and it matches the yielding loop in the aborters. Sleeping for a fixed time is no alternative, because it would again be a guess about the scheduler.

In the first case the gate expects `kThreads` arrivals, and each thread prepares its own `Z4OPEN_PARM` before it arrives. Thread 0 then waits until thread 7 has arrived, and only after that does any of the eight make its first export call. The set of calls, given by `(t + i) % 5`, stays the same, and so do the accepted results. The gate does not prove that two calls overlap at a given instant, but it removes the staggered start as the reason why they would not.

For the aborters a gate alone is not enough. A thread released from it can still be descheduled while the main thread runs all its rounds. I therefore count the aborters that have completed one pair of `z4abort` and `z4abortSTD` calls, and the main loop runs for at least 20 rounds and continues while `aborting` is below `kAborters`. In the bad schedule above, the old loop stops when `i` is 20 with no abort made. The new one goes on with `i` at 20, 21 and so forth until `aborting` is 3. As `stop` is set only after that, every aborter has made its calls between the release of the gate and the end of the last round.

That main loop has no upper bound on its rounds, which I accept. The aborters take no part in the waiting once the gate is open, and a failed `EXPECT_EQ` inside them does not leave their loop, so each one counts itself as soon as it is scheduled. The `counted` variable is local to the thread, so one busy aborter cannot count for the other two.

For the scan I let the aborter request an abort before it arrives at the gate, and the main thread arrives just before it scans. The contract of the abort flag is that the candidate loop takes it and that an earlier request stays pending for the next inquiry, so the scan finds the request however the threads are scheduled. The aborter keeps repeating the request while the scan runs, as it does now. The price is that the scan probably ends close to its start. The present code allows that order too, so no new outcome becomes possible, and I reword the comment above the test to say when the abort is made.

All assertions stay as they are, because the expectations were right and only the conditions for them were left to chance. What the tests should pin down is that the library accepts concurrent callers, that an abort during opens and closes stays pending and is taken once, and that an abort from another thread ends a scan. No export and no shared helper has to change for this, since the gate is used only by these three cases.

@@ -2,6 +2,9 @@
 // every call waits for the one running, so the state stays consistent, and
 // z4abort from other threads during open and close only leaves its flag.
 // These cases also run under ThreadSanitizer (tools/check).
+// No case relies on how soon the system starts a thread: the threads meet at
+// a gate first, and the abort cases end only after the other threads have
+// asked for an abort.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +30,22 @@
 namespace zemmitt {
 namespace {
 
+// Holds its threads back until the given number of them has arrived, so that
+// none begins its calls while another is still being created.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  // Each thread calls this once.
+  void ArriveAndWait() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;  // threads still to arrive
+};
+
 class EngineThreads : public ::testing::Test {
  protected:
   enginetest::FreshLibrary fresh_;
@@ -43,10 +62,12 @@
   constexpr int kRounds = 40;
   std::atomic<int> unexpected{0};
   std::atomic<int> opened{0};
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       Z4OPEN_PARM parm = enginetest::OpenBlock(settings_);
+      gate.ArriveAndWait();
       for (int i = 0; i < kRounds; ++i) {
         switch ((t + i) % 5) {
           case 0: {
@@ -97,33 +118,44 @@
 }
 
 TEST_F(EngineThreads, AbortFromOtherThreadsDuringOpenAndClose) {
+  constexpr int kAborters = 3;
   std::atomic<bool> stop{false};
+  std::atomic<int> aborting{0};  // aborters that have made their first calls
+  StartGate gate(kAborters + 1);
   std::vector<std::thread> aborters;
-  for (int t = 0; t < 3; ++t) {
-    aborters.emplace_back([&stop] {
+  for (int t = 0; t < kAborters; ++t) {
+    aborters.emplace_back([&stop, &aborting, &gate] {
+      bool counted = false;
+      gate.ArriveAndWait();
       while (!stop.load()) {
         EXPECT_EQ(z4abort(), 0);
         EXPECT_EQ(z4abortSTD(), 0);
+        if (!counted) ++aborting;
+        counted = true;
         std::this_thread::yield();
       }
     });
   }
   Z4OPEN_PARM parm = enginetest::OpenBlock(settings_);
-  for (int i = 0; i < 20; ++i) {
+  gate.ArriveAndWait();
+  // At least 20 rounds, and more until every aborter has called meanwhile.
+  for (int i = 0; i < 20 || aborting.load() < kAborters; ++i) {
     EXPECT_EQ(z4opencfg(&parm), 0);
     EXPECT_EQ(z4close(), 0);
   }
   stop = true;
   for (std::thread& t : aborters) t.join();
-  // The flag stays pending for the next inquiry, which takes it once.
+  // Every aborter has set the flag by now. It stays pending for the next
+  // inquiry, which takes it once.
   EXPECT_TRUE(engine_abort_pending());
   EXPECT_TRUE(engine_take_abort());
   EXPECT_FALSE(engine_take_abort());
 }
 
 
-// z4abort from a second thread during a long scan: the scan ends at the
-// next record with result 21 and an empty response stack.
+// An abort from a second thread, asked for before a long scan starts and
+// again and again while it runs: the scan ends at the next record with
+// result 21 and an empty response stack.
 TEST_F(EngineThreads, AbortFromAnotherThreadEndsALongScan) {
   testkit::AmsDataSet set = enginetest::SampleDataSet();
   set.addresses.clear();
@@ -154,9 +186,15 @@
   pack_bcd(match->finlist[0], 3, "171234", 6);
   match->nfinance = 1;
   std::atomic<bool> scanning{true};
-  std::thread aborter([&scanning] {
+  StartGate gate(2);
+  std::thread aborter([&scanning, &gate] {
+    // The first request precedes the gate: the scan cannot run to its end
+    // before this thread has asked for the abort.
+    engine_request_abort();
+    gate.ArriveAndWait();
     while (scanning.load()) engine_request_abort();
   });
+  gate.ArriveAndWait();
   scan_address_records(parsed.get(), match.get());
   scanning.store(false);
   aborter.join();
